The pixel checks in the filter pop-down tests are slow where they run most. Comparing an open list with the screen reads each colour of each pixel through a separate checked call. The wait for the hovered row's outline can photograph the list twice per turn and scan the whole picture each time. The waits for the year's single movie build lists of row ids just to compare them.

Make this per-pixel and per-turn work cheaper. Every check should demand at least what it demands today, and a picture too small for the area being read must still fail the test.

The costly work in these tests is of two kinds: loops over pixels, and conditions that a wait evaluates again on each turn. `RunUntil` sleeps only a millisecond between looks, so whatever its condition does is repeated many times until the condition holds. That makes a condition that photographs the screen the most expensive thing here, and a loop over the photograph the next.

In the overlap measurement, each sibling's area is walked pixel by pixel. A pixel that matches costs six calls: `GetRed`, `GetGreen` and `GetBlue` on `shot` and the same on `own`. Each of these wxImage accessors works out the pixel's position and checks it against the image before it reads one byte. The usual result is a match, because the test expects at least 95 percent of the area to be the list's own, so the common case is also the one that pays for all six calls.

Both images hold their pixels as consecutive red, green and blue bytes without padding between rows, which is what `GetData` hands out. A row of the area is therefore one contiguous run of bytes in each image. I compare the whole row with one `std::memcmp`, and only when that finds a difference do I go through the row pixel by pixel. That gives the full count in one step for matching rows and the same exact count as before for mixed ones.

Take an area 60 pixels wide and one row high. If both images agree throughout, the present loop makes 360 accessor calls and counts 60; the new code compares 180 bytes once and also counts 60. If one pixel differs in its blue byte only, the present loop counts 59. In the new code the row comparison fails, the walk over the 60 pixels compares three bytes at a time, and the count is again 59. The share passed on to the caller is the same in both cases.

The accessors do give one thing that raw data does not: a read outside the image is caught. The program turns toolkit assertions into test failures, so today an area larger than the screenshot would fail the test instead of reading stray memory. I keep that by checking, before any pointer is formed, that the image is valid and contains the whole area. When it does not, an `EXPECT_TRUE` fails and the count is zero, so the mistake is still reported. One check per area replaces several per pixel.

The outline wait is the worse case. Its `outline` lambda takes a screenshot, walks every row, asks `area.Contains` for each pixel and returns one of two numbers. The condition calls it for the pixels on the hovered row and, when more than 20 are found there, calls it again for the pixels elsewhere. The second call photographs the list again and walks the same rows again. The failure message calls it two more times.

Both numbers can come from a single pass over a single picture. The band covers exactly the columns the lambda scans, from x = 1 for `width` pixels, so whether a pixel is on the band depends only on its y. I count the outline-coloured pixels of each picture row and add the sum to one of two totals, depending on whether that row lies within the band. The question that is now asked for every pixel is then asked once per row.

With `hovered` at 2 and a row height of 16, the band runs from y = 32 to y = 47. Suppose a picture has 150 pixels of the outline colour in those rows and none outside. The present condition takes two screenshots to learn 150 and 0; the new one takes one and gets both. Suppose instead that 5 such pixels remain on row 20 from an earlier outline. The totals are then 150 and 5, and the wait goes on, just as it does today.

Using a single picture also makes the condition slightly stricter. At present the two halves are judged on two pictures taken one after the other, so a screen that changes in between could satisfy each half at a different moment. With one picture, both must hold at the same time. A list that has settled with its outline drawn satisfies that, so I expect no new failures. The message then reports the totals of the last picture the wait judged, which explains a failure better than fresh pictures taken after it.

In the same test, the state before the scroll is taken as two screenshots, one for the pinned row and one for the rows below it. Nothing is sent to the list between the two, so one picture can serve both through `GetSubImage`. I leave the pictures after the scroll separate. The pinned row is compared on a picture taken after the rows below have been seen to move, and reusing the wait's own picture could catch the list halfway through its repaint.

I also keep `DifferingPixels` for those two comparisons instead of switching them to my own count. Whether it allows any tolerance would still have to be checked, and a faster replacement that judged colours differently would change what the test demands. One picture saved there is worth having; a different comparison rule is not.

The two grid waits in the year test are smaller but have the same shape. Each look builds a vector of row ids from `GridRows` and a second one holding 4, and then compares them. The question is only whether the grid has exactly one available row and whether its id is 4. A helper that checks `AvailableRows()` and then `RowIdAt(0)` answers it without allocating. For rows {4} both give true; for {4, 5}, or for an empty grid, both give false, and the count is checked first so row 0 is never asked for in an empty grid. `GridRows` stays for the failure message, which does need the whole list.

I considered making the waits sleep longer between looks, but that would trade one delay for another and leave the work per look as it is. I also considered sampling only some pixels, but the 95 percent share and the demand for no outline elsewhere both depend on full counts. The thresholds, time limits and conditions therefore stay, and the existing tests are the right check: the counts they judge are computed by the same rules, just with fewer screenshots and fewer calls.

@@ -21,6 +21,7 @@
 #include <wx/log.h>
 #include <wx/uiaction.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,13 @@
         return rows;
     }
 
+    // Whether the grid shows that movie and no other: asked at every turn
+    // of a wait, so it builds no list of the rows.
+    static bool GridShowsOnly(int movie)
+    {
+        return MovieFilterGrid->AvailableRows() == 1 && MovieFilterGrid->RowIdAt(0) == movie;
+    }
+
     testsupport::TempDir m_Dir;
 };
 
@@ -103,6 +111,77 @@
     if (auto* button = dynamic_cast<CButton*>(w))
         return "button \"" + std::string(button->m_Caption.utf8_str()) + "\"";
     return std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str());
+}
+
+// A pixel in an image's data: its red, green and blue bytes, one after the
+// other, with no gap between the rows of the image.
+constexpr int ImagePixelBytes = 3;
+
+// The colour of the outline of the row under the pointer.
+constexpr unsigned char HoverOutlineColour[ImagePixelBytes] = {193, 181, 168};
+
+// Whether the whole area lies in the image; the test fails when it does
+// not. The counts below ask this once and then read the image's data,
+// where nothing checks the place of a pixel.
+bool LiesInImage(const wxImage& image, const wxRect& area)
+{
+    const bool lies = image.IsOk() && wxRect(image.GetSize()).Contains(area);
+    EXPECT_TRUE(lies) << "the picture does not hold the area at (" << area.x << ", " << area.y << "), " << area.width
+                      << " x " << area.height;
+    return lies;
+}
+
+// The first byte of a row of the area, counted from the area's top.
+const unsigned char* AreaRow(const wxImage& image, const wxRect& area, int row)
+{
+    const int pixel = (area.y + row) * image.GetWidth() + area.x;
+    return image.GetData() + pixel * ImagePixelBytes;
+}
+
+// How many pixels of the area have the same colour in both images. A row
+// that is the same throughout, the usual case under a list drawn on top,
+// takes a single comparison.
+int SharedPixels(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+    if (!LiesInImage(a, area) || !LiesInImage(b, area))
+        return 0;
+    const size_t rowBytes = static_cast<size_t>(area.width) * ImagePixelBytes;
+    int same = 0;
+    for (int row = 0; row < area.height; ++row) {
+        const unsigned char* p = AreaRow(a, area, row);
+        const unsigned char* q = AreaRow(b, area, row);
+        if (std::memcmp(p, q, rowBytes) == 0) {
+            same += area.width;
+            continue;
+        }
+        for (int x = 0; x < area.width; ++x, p += ImagePixelBytes, q += ImagePixelBytes)
+            same += std::memcmp(p, q, ImagePixelBytes) == 0;
+    }
+    return same;
+}
+
+// The pixels of the hover outline's colour in the columns of a list's row
+// (the band): those on the row and those above and below it, counted in one
+// pass over one picture.
+struct OutlinePixels {
+    int m_OnRow = 0;
+    int m_Elsewhere = 0;
+};
+OutlinePixels CountOutlinePixels(const wxImage& shot, const wxRect& band)
+{
+    OutlinePixels count;
+    if (!LiesInImage(shot, band))
+        return count;
+    const wxRect columns(band.x, 0, band.width, shot.GetHeight());
+    for (int y = 0; y < columns.height; ++y) {
+        const unsigned char* p = AreaRow(shot, columns, y);
+        int outlined = 0;
+        for (int x = 0; x < columns.width; ++x, p += ImagePixelBytes)
+            outlined += std::memcmp(p, HoverOutlineColour, ImagePixelBytes) == 0;
+        const bool onRow = y >= band.y && y < band.y + band.height;
+        (onRow ? count.m_OnRow : count.m_Elsewhere) += outlined;
+    }
+    return count;
 }
 
 // The siblings of the open list that lie under part of it, each with the
@@ -133,11 +212,7 @@
         area.Intersect(inside);
         if (area.IsEmpty())
             continue;
-        int same = 0;
-        for (int y = area.y; y < area.GetBottom() + 1; ++y)
-            for (int x = area.x; x < area.GetRight() + 1; ++x)
-                same += shot.GetRed(x, y) == own.GetRed(x, y) && shot.GetGreen(x, y) == own.GetGreen(x, y) &&
-                        shot.GetBlue(x, y) == own.GetBlue(x, y);
+        const int same = SharedPixels(shot, own, area);
         overlaps.push_back({sibling, static_cast<double>(same) / (area.width * area.height)});
     }
     return overlaps;
@@ -228,8 +303,9 @@
     const wxRect pinned(1, 0, width, PopDownRowHeight);
     const wxRect below(1, PopDownRowHeight, width, PopDownRowHeight * 2);
     auto shown = [list](const wxRect& r) { return ScreenImage(list, false).GetSubImage(r); };
-    const wxImage pinnedBefore = ScreenImage(list).GetSubImage(pinned);
-    const wxImage belowBefore = shown(below);
+    const wxImage before = ScreenImage(list);
+    const wxImage pinnedBefore = before.GetSubImage(pinned);
+    const wxImage belowBefore = before.GetSubImage(below);
     ASSERT_NE(RequestWheelScroll(list, -1), ScrollRequestResult::Dropped);
     ASSERT_TRUE(RunUntil([list] { return ScrollRequestQueue.IsIdle() && list->m_FirstRow > 0; }));
     EXPECT_TRUE(RunUntil([&] { return DifferingPixels(shown(below), belowBefore) > 0; }, 5))
@@ -241,17 +317,13 @@
     MovePointer(OnScreen(list, wxPoint(20, hovered * PopDownRowHeight + 8)));
     ASSERT_TRUE(RunUntil([list] { return list->m_HoverRow == hovered; }));
     const wxRect band(1, hovered * PopDownRowHeight, width, PopDownRowHeight);
-    auto outline = [list, width](const wxRect& area, bool inside) {
-        const wxImage shot = ScreenImage(list, false);
-        int n = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 1; x < 1 + width; ++x)
-                n += area.Contains(x, y) == inside && shot.GetRed(x, y) == 193 && shot.GetGreen(x, y) == 181 &&
-                     shot.GetBlue(x, y) == 168;
-        return n;
-    };
-    EXPECT_TRUE(RunUntil([&] { return outline(band, true) > 20 && outline(band, false) == 0; }, 5))
-        << outline(band, true) << " outline pixels on the hovered row, " << outline(band, false) << " elsewhere";
+    // One picture a turn; the message tells what the last one showed.
+    OutlinePixels outline;
+    EXPECT_TRUE(RunUntil([&] {
+        outline = CountOutlinePixels(ScreenImage(list, false), band);
+        return outline.m_OnRow > 20 && outline.m_Elsewhere == 0;
+    }, 5))
+        << outline.m_OnRow << " outline pixels on the hovered row, " << outline.m_Elsewhere << " elsewhere";
     genre->EndEdit();
     ASSERT_TRUE(RunUntil([list] { return !list->IsShown(); }));
 }
@@ -267,14 +339,14 @@
     ASSERT_TRUE(PumpUntil([list] { return list->IsShownOnScreen(); }));
     // The first row under the pinned "any year" is this year.
     ClickAt(list, 30, PopDownRowHeight + 8);
-    ASSERT_TRUE(PumpUntil([] { return GridRows() == std::vector<int>{4}; })) << "New Year, of 2026";
+    ASSERT_TRUE(PumpUntil([] { return GridShowsOnly(4); })) << "New Year, of 2026";
     EXPECT_EQ(year->m_Text, "2026");
 
     // Past 31 December the same choice still means 2026, for the search
     // and for the list.
     TestYear = 2027;
     panel->Search(true);
-    EXPECT_TRUE(RunUntil([] { return GridRows() == std::vector<int>{4}; }))
+    EXPECT_TRUE(RunUntil([] { return GridShowsOnly(4); }))
         << "rows " << GridRows().size() << (GridRows().size() == 1 ? " of movie " + std::to_string(GridRows()[0]) : "");
     EXPECT_EQ(YearOfComboEntry(7, year->Value(), panel->FilterValues().m_CurrentYear), 2026);
     ClickAt(year, 20, 10);
